The Baud field of the Settings dialog takes plain digits only, so a rate typed the way it is commonly written, such as 19.2k, 115.2k or 1.5M, is refused and the user has to work out the zeros. The field should also accept a number ending in k or M, in either case and with an optional decimal fraction, provided the result is a whole, nonzero number of bits per second that fits 32 bits. Plain digits must keep working as they do now. If Save cannot write the options file, the field should show the accepted rate in full digits behind the error box.

QueryBaud reads the entry field into a 32-character buffer and walks it character by character. Anything outside '0' to '9' returns FALSE at once, as does a value above 0xFFFFFFFF or a final value of 0. That is strict on purpose, and the strictness about garbage is worth keeping. What it also shuts out is the usual short form of serial rates, where 19200 is written 19.2k and 1500000 is written 1.5M.

Take "19.2k" under the present loop. The value becomes 1, then 19, then the loop meets '.' and returns FALSE, so the user is told the rate is invalid although its meaning is clear. "115k" fails the same way at its last character. Long rates are also where a plain number is easiest to mistype by one zero, so this is where the short form helps most.

The grammar I want is small: digits, optionally a point and more digits, optionally one letter k or M at the end. The point makes sense only together with the letter, because a rate is a whole number of bits per second. "9600.5" therefore stays refused, as it is today. The letters count in either case. A lower-case m can only sensibly mean millions here, since a thousandth of a bit per second is no rate.

I could parse with strtod and multiply, but that accepts signs, leading white space, exponents and hexadecimal, all of which the present loop rejects, and it brings rounding into a value that has to be exact. Integer arithmetic avoids both problems. The digits before and after the point form one integer, and each fraction digit divides the unit by ten. The product is then exact, and no rounding rule is needed.

With that scheme "19.2k" starts with a unit of 1000 and the letter is left out of the count. The digits 1 and 9 give 19, the fraction digit 2 gives 192 and brings the unit down to 100, and 192 times 100 is 19200. "1.5M" starts at 1000000, ends with 15 and a unit of 100000, and gives 1500000. "9600" has a unit of 1 and no point, so it comes out as 9600 by the same digit arithmetic as before.

A fraction can ask for more precision than the unit has. For k the unit goes 1000, 100, 10, 1, and a fourth fraction digit would need a tenth of a bit per second. I refuse it at that point, before the division could turn the unit into 0. This also refuses "19.2000k", whose extra digit is only a zero. That is a simple rule, and three digits after the point for k and six for M cover any whole rate.

The 32-bit limit has to be checked twice. While digits are collected, the value must stay within 0xFFFFFFFF, as it does now. After multiplication it must be checked again, because "5000M" has a harmless digit value of 5000 but means 5000000000. The product is computed in unsigned long long, and the largest possible one, just under 2 to the 32nd times 1000000, is far below what that type holds. The early check never refuses a valid rate, since the unit is at least 1 and the product cannot be smaller than the digits.

Zero needs the same care. "0" is refused today because 0 is the line's hang-up and not a rate, and "0k" and "0.0M" must not become a way around that, so the test for zero belongs after the multiplication. A lone "k" leaves no digits, gives 0 and is refused by the same test. A point with nothing before or after it, as in ".5M" or "19.k", is refused as well, while "0.5M" is fine and means 500000. A second point fails as a non-digit.

I would keep reading the field apart from interpreting it. QueryBaud still fetches the text and rejects an empty or possibly truncated entry, and this matters to the parser too, because it looks at the last character and so needs at least one. The interpretation moves into its own static function, with small helpers for the unit letter and for taking in one digit, since digits are now collected both before and after the point.

The stored side does not change. comTerm.usBaud is still a number of bits per second, so the options file and the port code never meet the short form. The dialog also opens with that number in plain digits, formatted with "%lu", so a user who typed 19.2k finds 19200 the next time. I do not want to convert it back to a short form, because then a user who always types digits would see a field that looks different.

There is one moment when the dialog is still up after a rate has been taken. If Save cannot write the file, an error box appears before the dialog is dismissed, while the new settings are already in effect. The field behind that box would still read "19.2k". It is more useful to show the number that is now in use, so I would put the formatting that InitDlg does into a small function and call it there as well, just before the box. By then comTerm.usBaud already holds the new rate. On any other accepted Ok or Save the dialog closes straight away, so there is nothing to refresh.

Setting the field's text from Store is the same call InitDlg already makes for the same control. It may cause a control notification for the entry field, as it may at start-up, and I expect the handler to ignore that id because only the buttons have choices to track; that is worth a glance. The 12-character buffer is enough for the ten digits of 4294967295 and the terminator.

A test should pin "19.2k" and "19.2K" to 19200, "115.2k" to 115200, "1.5M" to 1500000, and "4294967.295k" to the 32-bit maximum. It should pin "9600.5", ".5M", "19.k", "k", "0k", "1.2345k" and "5000M" as refused with nothing stored, alongside the plain digit cases that hold today: "9600" accepted, and "0" and "4294967296" refused. A last case can make the write fail on Save and check that the Baud field reads 19200 while the box is up.

@@ -17,21 +17,58 @@
   if (bValue >= idFirst && bValue <= idLast) CheckItem(hDlg, bValue);
 }
 
-// The Baud field as an unsigned 32-bit decimal: digits only, nothing else, no overflow, never 0 (the
-// line's hang-up, not a rate).
+// What the last character of a baud rate multiplies it by: a thousand for k, a million for M, in either
+// case; 1 for any other character, which is then no unit.
+static ULONG RateUnit(CHAR ch) {
+  switch (ch) {
+    case 'k':
+    case 'K': return 1000;
+    case 'm':
+    case 'M': return 1000000;
+  }
+  return 1;
+}
+
+// Appends the decimal digit ch to *pull; FALSE when ch is no digit or the value outgrows 32 bits.
+static BOOL AddDigit(unsigned long long* pull, CHAR ch) {
+  if (ch < '0' || ch > '9') return FALSE;
+  *pull = *pull * 10 + static_cast<ULONG>(ch - '0');
+  return *pull <= 0xFFFFFFFFull;
+}
+
+// The cch characters at pszRate, at least one, as bits per second: digits, or digits with a unit letter
+// and perhaps a fraction (19.2k, 1.5M). The fraction must come out in whole bits per second, so it has
+// at most as many digits as the unit has zeros.
+static BOOL ParseBaud(PCSZ pszRate, ULONG cch, ULONG* pulBaud) {
+  ULONG ulUnit = RateUnit(pszRate[cch - 1]);
+  const BOOL fUnit = ulUnit != 1;
+  if (fUnit) --cch;
+  unsigned long long ull = 0;
+  ULONG i = 0;
+  for (; i < cch && pszRate[i] != '.'; ++i) {
+    if (!AddDigit(&ull, pszRate[i])) return FALSE;
+  }
+  if (i < cch) {
+    // the point needs a unit after it and digits on both sides
+    if (!fUnit || i == 0 || i + 1 == cch) return FALSE;
+    for (++i; i < cch; ++i) {
+      if (ulUnit == 1 || !AddDigit(&ull, pszRate[i])) return FALSE;
+      ulUnit /= 10;
+    }
+  }
+  ull *= ulUnit;
+  if (ull == 0 || ull > 0xFFFFFFFFull) return FALSE;
+  *pulBaud = static_cast<ULONG>(ull);
+  return TRUE;
+}
+
+// The Baud field as an unsigned 32-bit rate, in plain digits or with a unit: nothing else, no overflow,
+// never 0 (the line's hang-up, not a rate).
 static BOOL QueryBaud(HWND hDlg, ULONG* pulBaud) {
   CHAR szBaud[32];
   ULONG cch = WinQueryDlgItemText(hDlg, IDC_BAUD, sizeof(szBaud), szBaud);
   if (cch == 0 || cch >= sizeof(szBaud) - 1) return FALSE;  // empty, or possibly cut short
-  unsigned long long ull = 0;
-  for (ULONG i = 0; i < cch; ++i) {
-    if (szBaud[i] < '0' || szBaud[i] > '9') return FALSE;
-    ull = ull * 10 + static_cast<ULONG>(szBaud[i] - '0');
-    if (ull > 0xFFFFFFFFull) return FALSE;
-  }
-  if (ull == 0) return FALSE;
-  *pulBaud = static_cast<ULONG>(ull);
-  return TRUE;
+  return ParseBaud(szBaud, cch, pulBaud);
 }
 
 // The Port field whole: a name that would have to be cut, or that white space would cut when the
@@ -54,11 +91,16 @@
   pcomTo->fSoftware = pcomFrom->fSoftware;
 }
 
-static void InitDlg(HWND hDlg) {
+// Puts the live rate into the Baud field, in plain digits however it was typed.
+static void ShowBaud(HWND hDlg) {
   CHAR szBaud[12];
-  WinSetDlgItemText(hDlg, IDC_PORT, comTerm.szPort);
   std::snprintf(szBaud, sizeof(szBaud), "%lu", (unsigned long)comTerm.usBaud);
   WinSetDlgItemText(hDlg, IDC_BAUD, szBaud);
+}
+
+static void InitDlg(HWND hDlg) {
+  WinSetDlgItemText(hDlg, IDC_PORT, comTerm.szPort);
+  ShowBaud(hDlg);
   CheckChoice(hDlg, comTerm.bParity, 0, 4);
   CheckChoice(hDlg, comTerm.bData, 5, 8);
   CheckChoice(hDlg, comTerm.bStop, 20, 22);
@@ -105,7 +147,10 @@
   comTerm.usBaud = ulBaud;
   CopyButtons(&comTemp, &comTerm);
   // a failed write leaves the old file; the new settings stay in effect for this run
-  if (idCmd == IDC_SAVE && WriteOpts() != 0) ShowError(hDlg, "Error writing " OPTS_FILE);
+  if (idCmd == IDC_SAVE && WriteOpts() != 0) {
+    ShowBaud(hDlg);  // behind the box stands the rate in effect, not its short form
+    ShowError(hDlg, "Error writing " OPTS_FILE);
+  }
   WinDismissDlg(hDlg, 0);
 }
 
